The stamp cache promises that a file changed since it was stamped is no longer known, yet its tests barely touch the parts of a file's identity. Please add cases for a file rewritten, replaced by another file under the old times, given another modification time or given other permission bits, both during a run and between two runs, with the file read again afterwards. Copies need cases for a source that was replaced, had its mode changed or is gone. The rewriting cases should also stop depending on the clock having ticked, since a stale stamp there would be a false failure.

The cache knows a file by its device, inode, size, mtime and ctime, and its whole value rests on one claim: when any of these differs, the old stamp is not given out. A stamp wrongly kept means that a music file someone has replaced is taken for the one that was there before. So each way of changing a file that leaves most of the identity alone deserves its own case, because those are the changes a weaker comparison would miss.

In the table of copies, the source is changed in one way only: `RewriteKeepingTimes` puts other bytes into it and restores its mtime. The remaining row that concerns times gives the copy another mtime. No row replaces the source by a different file, and none touches its permission bits. A source that has been deleted does not occur either, neither in the table nor in the checks that end that test.

`RewriteKeepingTimes` also has a weakness of its own. It reads the file's times, writes the bytes and sets the old times back, all without a pause. The only thing that then distinguishes the file, if the write goes into the same inode, is its ctime. The cache's header says that the times of files move in ticks of at most a hundredth of a second, so a rewrite within the same tick as the previous change can leave the identity exactly as it was.

An example shows it. Take a source holding "tune's bytes", 12 bytes long, whose ctime is 12.340 seconds on some clock, and let "other bytes!", also 12 bytes, be written to it at 12.343. With a tick of ten milliseconds the new ctime can still be 12.340, while the size and the restored mtime are equal too. The cache would then rightly, by its own rules, still know the old stamp, and the check would fail although nothing in the program is wrong. If the helper first waits 20 milliseconds, the write comes at about 12.363, and the ctime has to be a later one.

I therefore put the wait into a small helper, `PassTick`, and call it just before the write. Twenty milliseconds is twice the longest tick the header allows for. The alternative is to repeat the change until `stat` reports another ctime, which would be a little faster on a fine clock. It needs a loop with its own limit, though, and would hide what is being waited for. A fixed pause is easier to read and costs little over a handful of cases.

The replacement needs a helper of its own. `ReplaceKeepingTimes` writes the new bytes to a file beside the old one, gives that file the old times and renames it into place. Both files exist at the same moment, so they cannot share an inode number, and the identity differs without any wait. With bytes of the same length, the size and the mtime are the same as before, so a comparison by those two alone would be caught.

Permission bits are a different matter, because the bytes do not change at all. A `chmod` still moves the ctime, and the cache cannot tell that from a write whose mtime was set back, so the stamp has to become unknown. This depends on the ctime alone, hence `SetOtherMode` also calls `PassTick`. I choose mode 0400 because the owner can still read the file, which the later reading needs. The mtime change used for the copy becomes `SetOtherTime`, so that the same change can be applied to a single file.

The new test for single files is a table in the style of the one for copies. Each row names a change, the bytes the file holds afterwards and whether its stamp may still be known. The first row leaves the file alone and expects the stamp to stay known. Without it, a cache that forgot everything between two runs would pass all the others.

Each row runs twice, once with the change made while the stamps are in memory and once with it made between two runs. For the second, the stamps are saved, `UseStampFile("")` forgets them, the file is changed and the kept file is read back. That matters because the values kept on disk have to be as exact as those in memory: a ctime written with lost digits would show in the row left alone, which must be known again after the reload.

Being unknown is only half of the behaviour. After each change I read the file with a `later` ten seconds ahead, so that the rule about recently changed files does not keep the stamp from being learnt. For the row that replaces "first bytes" by "other bytes", both 11 bytes long, `KnownStamp` gives nothing after the change, `ReadStamp` then gives size 11 with the hash of "other bytes", and `KnownStamp` gives that same stamp. For the changed mode, the second reading gives the hash of "first bytes" again. Finally the file is deleted, and neither function may give a stamp.

For copies I add a replaced source and a source with another mode to the table. `LearnCopyStamp` promises to learn only while the source is unchanged since its stamp was learnt, so both must leave the copy unknown. I do not add a row for a copy replaced under the source's mtime: the header promises only that the target's mtime is checked, and a test should not demand more than that. The deleted source goes after the last check of that test, since removing it earlier would let the check with the wrong stamp pass for the wrong reason. The time passed there is again ten seconds ahead, so the missing source is what prevents the learning.

Nothing in the program has to change for this. The expectations follow from what the header states about the identity, the learning and the kept file. The extra includes are `<chrono>` and `<thread>` for the pause and `<cstdio>` for `std::rename` and `std::remove`. The checks already made on copies keep their expectations, including the row for another mtime, which sets the same value as before through the shared helper.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "core/fileops.h"
 #include "stampcache.h"
@@ -12,15 +15,43 @@
 using testsupport::TestWorld;
 
 namespace {
+
+// The times of files move in ticks of at most a hundredth of a second: after this wait a change
+// gives a file another ctime than it has.
+void PassTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Rewrites the file with other bytes of the same size and gives it its old modification time
 // back, as a copy that keeps times would.
 void RewriteKeepingTimes(const std::string &path, const std::string &bytes) {
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
+  PassTick();
   TestWorld::WriteFile(path, bytes);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts another file with these bytes in the file's place, under the old modification time.
+void ReplaceKeepingTimes(const std::string &path, const std::string &bytes) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const std::string other = path + ".new";
+  TestWorld::WriteFile(other, bytes);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
+// Another modification time, the same bytes.
+void SetOtherTime(const std::string &path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Other permission bits, the same bytes and modification time: only the ctime tells.
+void SetOtherMode(const std::string &path) {
+  PassTick();
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
 }
 
 }  // namespace
@@ -60,6 +91,55 @@
   TestWorld::WriteFile(kept, "1 2 3\ngarbage\n");
   UseStampFile(kept);
   EXPECT_FALSE(KnownStamp(file));
+  UseStampFile("");
+}
+
+// Whatever part of its identity a change shows in, during a run or between two, the file is
+// unknown until it is read again.
+TEST(StampCache, AChangedFileIsUnknownUntilReadAgain) {
+  const struct Case {
+    const char *what;
+    std::function<void(const std::string &file)> change;
+    std::string bytes;  // after the change
+    bool known;
+  } cases[] = {
+      {"left alone", [](const std::string &) {}, "first bytes", true},
+      {"rewritten", [](const std::string &file) { RewriteKeepingTimes(file, "other bytes"); }, "other bytes", false},
+      {"replaced", [](const std::string &file) { ReplaceKeepingTimes(file, "other bytes"); }, "other bytes", false},
+      {"with another time", SetOtherTime, "first bytes", false},
+      {"with another mode", SetOtherMode, "first bytes", false},
+  };
+  for (const Case &c : cases) {
+    for (const bool betweenRuns : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (betweenRuns ? ", between runs" : ""));
+      TestWorld world;
+      const std::string file = world.Linux("track.mp3"), kept = world.Linux("melodeck.stamps");
+      TestWorld::WriteFile(file, "first bytes");
+      UseStampFile(kept);
+      const double later = SecondsNow() + 10;
+      const auto before = ReadStamp(file, later);
+      ASSERT_TRUE(before);
+      ASSERT_EQ(KnownStamp(file), before);
+      if (betweenRuns) {
+        SaveStampFile();
+        UseStampFile("");
+      }
+      c.change(file);
+      if (betweenRuns) UseStampFile(kept);
+      EXPECT_EQ(KnownStamp(file), c.known ? before : std::nullopt);
+
+      const auto after = ReadStamp(file, later);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->Size, static_cast<qint64>(c.bytes.size()));
+      EXPECT_EQ(after->Hash, HashOfBytes(c.bytes));
+      EXPECT_EQ(KnownStamp(file), after);
+
+      // Gone: no stamp, known or read.
+      ASSERT_EQ(std::remove(file.c_str()), 0);
+      EXPECT_FALSE(KnownStamp(file));
+      EXPECT_FALSE(ReadStamp(file, later));
+    }
+  }
   UseStampFile("");
 }
 
@@ -92,12 +172,11 @@
        [](const std::string &, const std::string &copy) { TestWorld::WriteFile(copy, "other bytes!"); }, false},
       {"the source written since",
        [](const std::string &source, const std::string &) { RewriteKeepingTimes(source, "other bytes!"); }, false},
-      {"the copy with another time",
-       [](const std::string &, const std::string &copy) {
-         const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-         ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-       },
-       false},
+      {"the source replaced since",
+       [](const std::string &source, const std::string &) { ReplaceKeepingTimes(source, "other bytes!"); }, false},
+      {"the source with another mode",
+       [](const std::string &source, const std::string &) { SetOtherMode(source); }, false},
+      {"the copy with another time", [](const std::string &, const std::string &copy) { SetOtherTime(copy); }, false},
   };
   for (const Case &c : cases) {
     TestWorld world;
@@ -124,5 +203,9 @@
   EXPECT_FALSE(KnownStamp(copy));
   LearnCopyStamp(source, copy, TFileStamp{stamp->Size, HashOfBytes("something else")}, SecondsNow() + 10);
   EXPECT_FALSE(KnownStamp(copy));
-  UseStampFile("");
-}
+  // Nor is anything learnt from a source that is gone.
+  ASSERT_EQ(std::remove(source.c_str()), 0);
+  LearnCopyStamp(source, copy, *stamp, SecondsNow() + 10);
+  EXPECT_FALSE(KnownStamp(copy));
+  UseStampFile("");
+}
